When one of the four folders of the recovery window can't be made or read, the window shows an empty list and no reason. Worse, the recovery still runs, probably takes an unreachable Temp folder for an empty one and clears the crash state while takes may still wait there.

The window should say which folder can't be used and why, both when it opens and whenever its lists are read again. With Temp unusable, the recovery should not start. The crash state should stay, the main window should be released, and RESTORE should be offered for another try.

Form_Load makes the four folders in a loop and casts the result of platform::createFolder to void. The comment above the loop admits the consequence: errors are not shown and the lists stay empty. A user who opens the window because a run crashed then sees an empty work file list, which looks exactly like having nothing to recover.

The silence matters more because of what follows. With gNormalShutDown false, Form_Load arms the timer, and recoveryDelayTick calls SetConverterFormat and RecoverAll without looking at any folder. I know that the recovery code sets gNormalShutDown to the negation of anyWorkFileIn for the Temp folder. A folder that can't be read probably yields no names, so anyWorkFileIn probably says false and the crash state is cleared although nothing has been recovered.

Take a capture path of rec where rec/Temp exists but the station has no permission to read it. Today createFolder succeeds, because an existing folder counts as a success, tempFolderText is rec/Temp and tempFiles is probably empty. The tick then starts RecoverAll, and gNormalShutDown probably ends up true. A take that waits in rec/Temp loses the flag that would have brought the recovery back.

So checking the result of createFolder alone is not enough. I also need to open the folder for listing. The std::error_code constructor of std::filesystem::directory_iterator does that without throwing, and it reports a denied permission as an error as long as the option to skip such folders is not given. I put this in whyUnreadable, and whyUnusable first makes the folder and then asks whyUnreadable. Both return the reason as an optional string.

The two helpers are separate because they serve different moments. Opening the window and starting a recovery may create folders, as Form_Load does now. Reading the lists again should only look. If refreshLists created folders, every refresh would have a side effect on the disk that it does not have today.

For the screen, I let refreshLists set the folder label together with the list. When the folder is readable, the label is the plain path, as now. Otherwise the list is cleared and the label becomes the path followed by the reason in brackets. In the example, tempFolderText becomes "rec/Temp (can't be read: Permission denied)", with the wording after the colon coming from the system. An empty list beside a plain path then means a folder that could be opened for listing.

Moving the labels out of Form_Load has one visible effect. They are now computed at every refresh, so if the capture path changes while the window is open, the labels follow it at the same moment as the lists. Today the lists would follow and the labels would keep the old path, so the new behaviour is the more consistent one. The desktop window probably only displays these texts, but any code that uses a label as a path still has to be checked.

Label, list and folder now have to be handled together for four boxes, in Form_Load, restoreClicked and refreshLists. I describe each box once in a small constexpr table, kFolderViews, with pointers to the two members of ScanConvertView. The table keeps the order in which Form_Load makes the folders today: Temp, Back, Recordings, Save. A private member function would be the other natural home for the shared work, but it would need a declaration in the header, and file-local helpers are enough here.

Form_Load also adds an operation row through LogEvent for each folder that can't be used. The label gives the present state, while the row records what was wrong at the opening. It also reaches the log, which is the only place where the headless station shows operations. With usable folders no row appears.

The decision not to recover belongs in recoveryDelayTick rather than in Form_Load. The timer path already ends in one place, and the folder may become reachable during the 100 ms delay. When Temp is unusable, the tick makes RESTORE visible again, adds a row saying that the recovery is put off, and returns before RecoverAll. Because RecoverAll is not reached, gNormalShutDown keeps its false value, and the next Form_Load with that value arms the timer again.

That early return has a trap. The main window takes no commands while a recovery is pending, and onRecovered is the callback that tells it to go on. RecoverAll probably raises it at its end, so a tick that skips RecoverAll has to raise it itself, or the main window could stay shut. I call it last, after the button and the row are in the view. A handler that reads gNormalShutDown will find it still false, which is the truth in this case.

Only Temp blocks the recovery. The crash state is judged by Temp alone, and a station whose Save folder can't be made recovers its takes today, so refusing there would take something away. A failure of the other three folders is reported and nothing more. A recordings folder that can't be made normally blocks the recovery anyway, because Temp lies below it.

restoreClicked is the second try, so it has to repeat the preparation. It calls createFolder for all four folders, since BACK and Save may have failed together with Temp at the opening, and then refreshes the lists so that the labels lose their reasons. If Temp is still unusable, it adds the same kind of row and stops. tempFileDoubleClicked gets a related correction: a file without a size is now a cause to read the lists again, because its folder may have gone since the list was made. The 1025-byte limit is untouched, so 1024 bytes is still deleted and 1025 bytes is still kept.

A test can set the capture path to a path below a regular file, which fails for every user, whereas a permission test fails wrongly when run as root. After Form_Load it should find a reason in tempFolderText and rows for the folders. After the tick, RESTORE should be visible, gNormalShutDown still false and onRecovered called once. Replacing the regular file by a folder and calling restoreClicked should then bring the plain labels back and let the recovery run. A further case should pin that usable folders give plain paths and no error rows.

@@ -3,6 +3,10 @@
 #include "conversion/scan_convert.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -11,6 +15,43 @@
 namespace {
 // Started after the load so that the window is up before the first file is touched.
 constexpr int kRecoveryDelayMs = 100;
+
+// What the window shows of one folder: the label with its path and the list of its files.
+struct FolderView {
+    FileBox box;
+    std::string ScanConvertView::*folderText;
+    std::vector<std::string> ScanConvertView::*files;
+};
+
+// The four folders, in the order in which they are made.
+constexpr FolderView kFolderViews[] = {
+    {FileBox::Temp, &ScanConvertView::tempFolderText, &ScanConvertView::tempFiles},
+    {FileBox::Back, &ScanConvertView::backFolderText, &ScanConvertView::backFiles},
+    {FileBox::Recordings, &ScanConvertView::recordingsFolderText,
+     &ScanConvertView::recordingFiles},
+    {FileBox::Save, &ScanConvertView::saveFolderText, &ScanConvertView::saveFiles},
+};
+
+// Why the files of the folder can't be listed, in the system's words; nothing when they can.
+// The folder is opened to find out, because a list alone doesn't tell a folder that can't be
+// read from an empty one.
+std::optional<std::string> whyUnreadable(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (!error) return std::nullopt;
+    return error.message();
+}
+
+// Makes the folder if it is missing, then tests that it can be read; nothing when it is usable.
+std::optional<std::string> whyUnusable(const std::string& folder) {
+    const auto made = platform::createFolder(folder);
+    if (!made) return made.error();
+    return whyUnreadable(folder);
+}
+
+std::string cantBeUsed(const std::string& folder, const std::string& reason) {
+    return folder + " can't be used: " + reason;
+}
 
 }  // namespace
 
@@ -50,18 +91,18 @@
     view.revision = revision;
     // Only ScanMode::Recovery gets the recovery caption; every other mode gets the by-hand one.
     view.caption = mode == ScanMode::Recovery ? kRecoveryCaption : kByHandCaption;
-    // Errors on making the folders are not shown: the lists then stay empty.
-    for (FileBox box : {FileBox::Temp, FileBox::Back, FileBox::Recordings, FileBox::Save}) {
-        (void)platform::createFolder(folderFor(box));
-    }
-    view.tempFolderText = folderFor(FileBox::Temp);
-    view.recordingsFolderText = folderFor(FileBox::Recordings);
-    view.backFolderText = folderFor(FileBox::Back);
-    view.saveFolderText = folderFor(FileBox::Save);
+    // Each folder that can't be used gets a row among the operations; refreshLists then puts the
+    // reason into the label of a folder that can't be read.
+    for (const FolderView& shown : kFolderViews) {
+        const std::string folder = folderFor(shown.box);
+        if (const auto reason = whyUnusable(folder)) {
+            LogEvent("Error: " + cantBeUsed(folder, *reason));
+        }
+    }
     refreshLists();
     // A false gNormalShutDown hides RESTORE and arms the timer for 100 ms, and its tick runs the
-    // recovery. Otherwise the timer is switched off, so a timer still armed from an earlier
-    // opening can't fire into this one.
+    // recovery, or shows RESTORE again when Temp can't be used. Otherwise the timer is switched
+    // off, so a timer still armed from an earlier opening can't fire into this one.
     if (!parts_.config.record.gNormalShutDown) {
         view.restoreButtonVisible = false;
         recoveryDelay.setInterval(kRecoveryDelayMs);
@@ -79,6 +120,17 @@
     // Switched off first so the timer fires only once; while it stays enabled, working() also
     // stays true.
     recoveryDelay.setEnabled(false);
+    // RecoverAll judges by the work files left in Temp whether the crash state can be cleared. A
+    // Temp folder that can't be read would pass for an empty one, so the recovery doesn't start
+    // and gNormalShutDown stays false for the next opening.
+    const std::string temp = folderFor(FileBox::Temp);
+    if (const auto reason = whyUnusable(temp)) {
+        view.restoreButtonVisible = true;
+        LogEvent("Recovery put off: " + cantBeUsed(temp, *reason));
+        // Nothing is under way any more: the main window must not go on waiting.
+        if (onRecovered) onRecovered();
+        return;
+    }
     SetConverterFormat();
     RecoverAll();
 }
@@ -92,6 +144,18 @@
 void ScanConvert::restoreClicked() {
     // A click while busy is set, as during ConvertChosenFile, is ignored.
     if (view.busy) return;
+    // The folders may have come within reach since the window opened: those still missing are
+    // made now, and the labels and lists show how things stand.
+    for (const FolderView& shown : kFolderViews) {
+        (void)platform::createFolder(folderFor(shown.box));
+    }
+    refreshLists();
+    // As in recoveryDelayTick, a Temp folder that can't be used must not pass for an empty one.
+    const std::string temp = folderFor(FileBox::Temp);
+    if (const auto reason = whyUnusable(temp)) {
+        LogEvent("Recovery put off: " + cantBeUsed(temp, *reason));
+        return;
+    }
     SetConverterFormat();
     RecoverAll();
 }
@@ -110,10 +174,16 @@
 void ScanConvert::tempFileDoubleClicked(const std::string& name) {
     const std::string path = platform::joinPath(folderFor(FileBox::Temp), name);
     const auto bytes = platform::fileSize(path);
-    // No size (the file can't be measured) or a size of at least kMinimumFileBytes leaves the file
-    // alone. For example, 1024 bytes is deleted and 1025 bytes is kept. The error_code form of
-    // remove reports failure instead of throwing.
-    if (!bytes || *bytes >= kMinimumFileBytes) return;
+    // A file that can't be measured is left alone. It or its folder may have gone since the list
+    // was read, so the lists and labels are brought up to date.
+    if (!bytes) {
+        refreshLists();
+        return;
+    }
+    // A size of at least kMinimumFileBytes leaves the file alone too. For example, 1024 bytes is
+    // deleted and 1025 bytes is kept. The error_code form of remove reports failure instead of
+    // throwing.
+    if (*bytes >= kMinimumFileBytes) return;
     parts_.prompts.showMessage(kEmptyFileDeleted, settings::kProductTitle);
     std::error_code error;
     std::filesystem::remove(path, error);
@@ -156,10 +226,18 @@
 }
 
 void ScanConvert::refreshLists() {
-    view.saveFiles = platform::filesInFolder(folderFor(FileBox::Save));
-    view.tempFiles = platform::filesInFolder(folderFor(FileBox::Temp));
-    view.recordingFiles = platform::filesInFolder(folderFor(FileBox::Recordings));
-    view.backFiles = platform::filesInFolder(folderFor(FileBox::Back));
+    // The label goes with its list: the plain path for a folder that can be read, the path and
+    // the reason for one that can't, whose list is then empty.
+    for (const FolderView& shown : kFolderViews) {
+        const std::string folder = folderFor(shown.box);
+        if (const auto reason = whyUnreadable(folder)) {
+            view.*shown.folderText = folder + " (can't be read: " + *reason + ")";
+            (view.*shown.files).clear();
+        } else {
+            view.*shown.folderText = folder;
+            view.*shown.files = platform::filesInFolder(folder);
+        }
+    }
     changed();
 }
 
